The tests for two calculations keep one of their inputs fixed. The guide arrow's angle is checked only for a car standing at the origin, where the stop's position and the direction to it are the same thing. The engine loops' cross-fade is checked only for a top speed of 25 m/s. If either calculation ignored that input, these tests would still pass. Please cover cars standing elsewhere in the city, including one higher than its stop, and a second top speed. Keep the existing cases and what they expect.

GuideAngleTest calls RideHud::GuideAngle with the literal {0, 0, 0} as the car's position, and the comment on GuideCase says that target is therefore also the direction to the stop. That makes the table easy to read, but it hides an input. Subtracting the origin from a target changes nothing, so a GuideAngle that skipped the subtraction would give the same angles as a correct one. In a real ride the car is almost never at the origin, so the untested input is the one that matters on the road.

CarSoundsTest has the same kind of gap. It passes 25 to CarSounds::EngineMix for every row, so a function with 25 written into it would pass too. CarSounds declares topSpeed as a public field that merely defaults to 25, so another value is a legitimate setting and the mix has to follow it.

For the guide I give GuideCase a position for the car, with the origin as its default. It goes last in the struct so that the existing rows can leave it out and keep their exact meaning. Placing it before target would match the argument order of GuideAngle, but then every old row would have to spell out three zeros. Another choice is to shift every existing case by a few fixed offsets inside the test body. That covers much the same ground, but a failure would then name a heading without showing which position broke it, whereas a row of its own gets its own test name.

The new guide rows have to fail for the likely mistakes. Take a car at (70, 0, -60) heading north with its stop at (100, 0, -60). The stop is 30 m to the right, so the arrow belongs at -90. If the target were taken for the direction, the angle would be about -59, and if the subtraction were reversed it would be 90. The present lines cannot express this input at all, because the position is a literal in the call.

The other rows cover different relations. A stop at (40, 0, -70) lies north of the origin but behind a car at (40, 0, -100) heading north, so it must give 180. The test compares plain numbers without wrapping, so the sign matters, and equal x coordinates subtract to exactly zero, just as they do in a straight-behind case at the origin. A stop at the origin itself, seen from (-30, 0, 0), gives -90. A diagonal row with the car heading east expects 45, so that the new positions are not tested along the axes only. One row puts the car 5 m above its stop and expects a plain 90, since GuideAngle is documented to work on the ground plane.

For the engine I put the top speed into each row and pass it to EngineMix in place of the literal. The rows for 25 keep their speeds and expected mixes. The rows for 50 reuse speeds on purpose: 12.5 m/s is the middle loop alone when the top speed is 25, but half low and half middle when it is 50. Likewise 25 m/s moves from the high loop alone to the middle loop alone. A function that ignored its second argument would fail both of these rows.

The halfway points for 50 rest on the cross-fade being a function of speed divided by top speed. The present comment describes 12.5 as half of the speed where the high loop has taken over, so this is probably how EngineMix works, but its body is worth checking. I leave out speeds that fall between the steps at 50, because the shape of the fade there is not something this test settles.

Two comments become false and have to change with the code: the one saying that the car stands at the origin, and the one describing 25 as the speed where the high loop takes over. The engine test's failure message should also name the top speed, because the same speed now appears in more than one row and would otherwise be ambiguous.

@@ -17,16 +17,19 @@
 namespace fareway::testing {
 namespace {
 
-// One heading, one stop and the arrow angle expected for them. The car stands at the origin, so
-// target is also the direction to the stop. North is negative z, as the case names show.
+// One heading, one stop and the arrow angle expected for them. Unless a case says where the car
+// stands, it is at the origin, and target is then also the direction to the stop. North is negative
+// z, as the case names show.
 struct GuideCase {
   // Becomes part of the test's name, so it may hold only letters and digits and must differ from
   // case to case.
   const char* name;
   // Need not have length 1; the AcrossTheSeam case passes a slightly longer vector.
   fw::Vector3 forward;
-  fw::Vector3 target;  // from the origin
+  fw::Vector3 target;  // the stop's position, not its offset from the car
   float degrees;       // counter-clockwise on screen
+  // Where the car stands. Last, so that a case at the origin can leave it out.
+  fw::Vector3 from{0, 0, 0};
 };
 
 class GuideAngleTest : public ::testing::TestWithParam<GuideCase> {};
@@ -35,7 +38,7 @@
 // equal ones: a stop straight behind has to give 180, and -180 would fail.
 TEST_P(GuideAngleTest, TurnsTheArrowTowardTheStop) {
   const GuideCase& c = GetParam();
-  EXPECT_NEAR(RideHud::GuideAngle(c.forward, {0, 0, 0}, c.target), c.degrees, 0.01f);
+  EXPECT_NEAR(RideHud::GuideAngle(c.forward, c.from, c.target), c.degrees, 0.01f);
 }
 
 // Ahead puts the stop 5 higher and still expects 0, so height must not turn the arrow.
@@ -48,7 +51,16 @@
                       GuideCase{"Left", {0, 0, -1}, {-30, 0, 0}, 90}, GuideCase{"Behind", {0, 0, -1}, {0, 0, 30}, 180},
                       GuideCase{"HeadingEastStopNorth", {1, 0, 0}, {0, 0, -30}, 90},
                       GuideCase{"HeadingSouthStopWest", {0, 0, 1}, {-30, 0, 0}, -90},
-                      GuideCase{"AcrossTheSeam", {-1, 0, 0.01f}, {-1, 0, -0.01f}, -1.1459f}),
+                      GuideCase{"AcrossTheSeam", {-1, 0, 0.01f}, {-1, 0, -0.01f}, -1.1459f},
+                      // From here on the car stands away from the origin. Taking the target for the
+                      // direction, or the way from the stop to the car, would give another angle.
+                      GuideCase{"RightOfACarElsewhere", {0, 0, -1}, {100, 0, -60}, -90, {70, 0, -60}},
+                      // North of the origin, but the car is further north still.
+                      GuideCase{"BehindACarElsewhere", {0, 0, -1}, {40, 0, -70}, 180, {40, 0, -100}},
+                      GuideCase{"StopAtTheOrigin", {0, 0, -1}, {0, 0, 0}, -90, {-30, 0, 0}},
+                      GuideCase{"HeadingEastStopNorthEast", {1, 0, 0}, {80, 0, 20}, 45, {50, 0, 50}},
+                      // The car is 5 higher than the stop, which must not turn the arrow either.
+                      GuideCase{"LeftAndBelowTheCar", {0, 0, -1}, {30, 0, 0}, 90, {60, 5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RideHudTest : public RoadTest {
@@ -297,19 +309,24 @@
   EXPECT_EQ(Count("sound", "clip", "Sounds/TyreSqueal", mark), 1u) << "full lock at 50 km/h";
 }
 
-// The mix holds the low, middle and high loop's share, with 25 as the speed where the high loop
-// has taken over. Half of that, 12.5, is the middle loop alone, and 6.25 is halfway between low
-// and middle, so 0.5 each. A speed of 40 stays at the last mix, and reversing at -12.5 sounds like
-// 12.5.
+// The mix holds the low, middle and high loop's share, and topSpeed is the speed where the high
+// loop has taken over. With 25, half of that, 12.5, is the middle loop alone, and 6.25 is halfway
+// between low and middle, so 0.5 each. A speed of 40 stays at the last mix, and reversing at -12.5
+// sounds like 12.5. With 50 each step comes at twice the speed, so 12.5 and 25 must give other
+// mixes than they do with 25.
 TEST(CarSoundsTest, TheEngineLoopsHandOverAsTheSpeedRises) {
   const struct {
     float speed;
+    float topSpeed;
     std::array<float, 3> mix;
-  } cases[] = {{0, {1, 0, 0}}, {6.25f, {0.5f, 0.5f, 0}}, {12.5f, {0, 1, 0}}, {25, {0, 0, 1}}, {40, {0, 0, 1}},
-               {-12.5f, {0, 1, 0}}};
+  } cases[] = {{0, 25, {1, 0, 0}},     {6.25f, 25, {0.5f, 0.5f, 0}}, {12.5f, 25, {0, 1, 0}},
+               {25, 25, {0, 0, 1}},    {40, 25, {0, 0, 1}},          {-12.5f, 25, {0, 1, 0}},
+               {0, 50, {1, 0, 0}},     {12.5f, 50, {0.5f, 0.5f, 0}}, {25, 50, {0, 1, 0}},
+               {50, 50, {0, 0, 1}}};
   for (const auto& c : cases) {
-    const auto mix = CarSounds::EngineMix(c.speed, 25);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(mix[i], c.mix[i], 1e-4f) << c.speed << " m/s, loop " << i;
+    const auto mix = CarSounds::EngineMix(c.speed, c.topSpeed);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(mix[i], c.mix[i], 1e-4f) << c.speed << " m/s, top speed " << c.topSpeed << ", loop " << i;
   }
 }
 
